The decoder behind our UTF-8 text helpers reports two facts in one signed int: how many bytes a sequence takes, and, through the sign, whether it is well formed. Each function that uses the result has to remember the convention, compare with zero, negate and cast to an unsigned offset. A forgotten sign check would turn an invalid sequence into a huge offset without any compile error. Please make validity and byte count separate and explicit, so that offset arithmetic needs no sign handling or casts. Character boundaries, replacement output and return values must stay exactly as they are.

sequence_at packs its answer into an int. A positive value is the length of a well-formed sequence, and a negative value is the number of bytes the decoder consumes before it gives up. The information is right, but the type says nothing about it. Only the comment above the function explains that the sign carries the validity, and each place that uses the result has to decode that again by hand.

The three users do this in three different ways. utf8_char_start tests n > 0 and then casts n to std::uint64_t. utf8_append_clean tests k > 0, casts k in one branch, and casts -k in the other. utf8_char_end casts the result without testing it at all. That last one is correct today, because it returns early when start == pos, and utf8_char_start only gives a different start after it has seen a valid sequence there. Still, the line itself looks just like the mistake I worry about: a negative int cast to std::uint64_t becomes an enormous offset, and the compiler accepts it because the cast is explicit.

I want sequence_at to return a small struct with a size and a valid flag. The size is a std::uint64_t, the type of the offsets it is added to, so the casts disappear instead of moving elsewhere. The size means "bytes consumed" in both cases, which is how the cleaner uses it already: it advances by that amount whether the sequence is good or bad. The struct is only needed here, so it goes into an unnamed namespace, where its plain name cannot clash with a type in another source file.

I considered two alternatives. std::optional of a length would express validity, but it would lose the consumed count for invalid input, and utf8_append_clean needs that count to emit one U+FFFD per maximal invalid sequence. A bool return with an out parameter would carry both facts, but every user would then need a declared variable before the call, and utf8_char_end could no longer use the result inside its return expression. A struct keeps each call a single expression.

Inside sequence_at, the loop currently counts accepted continuation bytes in got and returns -(got + 1) from two exits. If I count accepted bytes including the lead instead, the counter is the size to report, and it is also the index of the next byte to check. The two exits then return the same value and can share one condition. The order within that condition matters: the comparison with n has to come first, so that s[size] is not read past the end of the input. The special lower and upper limits apply only to the first continuation byte, so resetting them to 0x80 and 0xBF after each accepted byte has to stay.

Take the two bytes C3 41. The lead C3 needs one continuation byte, and 41 is below 0x80, so the present code returns -1. The cleaner appends U+FFFD, moves i by 1, and then accepts 41 as a one-byte sequence. The output is EF BF BD 41 and the function returns true. With the struct, the first call gives size 1 and valid false, the second gives size 1 and valid true, and the output and return value are the same. For C3 A9 the present result is 2, and the new one is size 2 with valid true. With pos 1, utf8_char_start therefore still gives 0, and utf8_char_end still gives 2.

The truncated case deserves the same check. For F0 90 80 at the end of the input, a four-byte lead has two good continuation bytes and nothing after them. Today the result is -3, so the cleaner writes one U+FFFD and skips three bytes. In the new loop, size reaches 3, which equals n, so the result is size 3 and valid false, and a single replacement follows as before.

The cleaner's loop also gets simpler, because advancing by size is common to both outcomes. Only the invalid branch has to flush the pending bytes, append the replacement, set replaced and move run past the bad bytes. The run must be flushed while i still points at the start of the invalid sequence, so the shared advance comes last. When the next iteration starts, run equals i after a replacement, which keeps the comment on those two variables true.

The declared functions keep their signatures, so the callers that cut and clean text in mcp/tools.cpp and ops/edit.cpp need no change. The existing tests in tests/ops/ops_test.cpp already exercise the cleaner and both boundary functions, and they should pass untouched. If I wanted to pin this rewrite down further, I would assert the cleaned output for C3 41 and for a truncated F0 90 80, plus both boundaries at pos 1 in C3 A9, since these cover an out-of-range byte, the end of the input and a valid sequence.

@@ -1,12 +1,23 @@
 #include "ops/utf8_text.h"
 
-// The length of the well-formed sequence at s[0] (1 to 4), or, negated, how
-// many bytes the decoder consumes before it gives up (the maximal subpart of
-// a sequence: its lead and the continuation bytes that were still in range).
-static int sequence_at(const unsigned char* s, std::uint64_t n) {
+namespace {
+
+// What the decoder finds at one position. Valid: a well-formed sequence of
+// `size` bytes (1 to 4). Not valid: the decoder consumes `size` bytes before
+// it gives up (the maximal subpart of a sequence: its lead and the
+// continuation bytes that were still in range).
+struct Sequence {
+    std::uint64_t size;
+    bool valid;
+};
+
+}  // namespace
+
+// Decodes the sequence at s[0]; n, the bytes available, is at least 1.
+static Sequence sequence_at(const unsigned char* s, std::uint64_t n) {
     unsigned char b = s[0];
-    if (b < 0x80) return 1;
-    int need;
+    if (b < 0x80) return {1, true};
+    std::uint64_t need;  // continuation bytes after the lead
     unsigned char lower = 0x80, upper = 0xBF;
     if (b >= 0xC2 && b <= 0xDF) {
         need = 1;
@@ -19,18 +30,15 @@
         if (b == 0xF0) lower = 0x90;       // no overlong forms
         if (b == 0xF4) upper = 0x8F;       // nothing above U+10FFFF
     } else {
-        return -1;
+        return {1, false};
     }
-    int got = 0;
-    while (got < need) {
-        if (static_cast<std::uint64_t>(got) + 1 >= n) return -(got + 1);
-        unsigned char c = s[got + 1];
-        if (c < lower || c > upper) return -(got + 1);
+    // `size` bytes are accepted so far, the lead included.
+    for (std::uint64_t size = 1; size <= need; size++) {
+        if (size >= n || s[size] < lower || s[size] > upper) return {size, false};
         lower = 0x80;
         upper = 0xBF;
-        got++;
     }
-    return need + 1;
+    return {need + 1, true};
 }
 
 static const unsigned char* ubytes(const char* p) {
@@ -44,8 +52,8 @@
     for (std::uint64_t back = 1; back <= 3 && back <= pos; back++) {
         std::uint64_t p = pos - back;
         if ((s[p] & 0xC0) != 0x80) {
-            int n = sequence_at(s + p, len - p);
-            return n > 0 && p + static_cast<std::uint64_t>(n) > pos ? p : pos;
+            Sequence q = sequence_at(s + p, len - p);
+            return q.valid && p + q.size > pos ? p : pos;
         }
     }
     return pos;
@@ -54,7 +62,7 @@
 std::uint64_t utf8_char_end(const char* bytes, std::uint64_t len, std::uint64_t pos) {
     std::uint64_t start = utf8_char_start(bytes, len, pos);
     if (start == pos) return pos;
-    return start + static_cast<std::uint64_t>(sequence_at(ubytes(bytes) + start, len - start));
+    return start + sequence_at(ubytes(bytes) + start, len - start).size;
 }
 
 bool utf8_append_clean(std::string_view bytes, std::string* out) {
@@ -63,16 +71,14 @@
     bool replaced = false;
     std::uint64_t i = 0, run = 0;  // [run, i) is valid and not yet copied
     while (i < n) {
-        int k = sequence_at(s + i, n - i);
-        if (k > 0) {
-            i += static_cast<std::uint64_t>(k);
-            continue;
+        Sequence q = sequence_at(s + i, n - i);
+        if (!q.valid) {
+            out->append(bytes.data() + run, i - run);
+            out->append("\xEF\xBF\xBD");
+            replaced = true;
+            run = i + q.size;
         }
-        out->append(bytes.data() + run, i - run);
-        out->append("\xEF\xBF\xBD");
-        replaced = true;
-        i += static_cast<std::uint64_t>(-k);
-        run = i;
+        i += q.size;
     }
     out->append(bytes.data() + run, n - run);
     return replaced;
